When a sheet is not read, its finding names the missing columns and points to a header that is close to one. Today "close" covers only white space, brackets and letter case. A one-letter slip in one of the longer names ("Symbl Rate"), other punctuation ("Symbol_Rate") or a unit in brackets after the name ("Fre (MHz)") gets no hint. If no other header helps, the sheet passes for notes and may go untold. Such headers should be pointed out in the same words, and the sheet told like any other near miss. LocalFre1 and LocalFre2 must not be confused, and present hints must stay.

The finding for an unread sheet is useful mainly because of its parenthesis: the header that is close, and how to write it. That hint depends on NearlyMatches, which reduces the header with Loose and compares the result with three forms of the column name: the whole name, the part before the "(" and the part after it. Loose drops white space and three kinds of bracket and lowers the rest, and after that the comparison is plain equality.

Equality after such a light reduction misses the ways people usually get a header wrong. "Symbl Rate" becomes "symblrate", which equals none of "symbolratelocalfre1", "symbolrate" and "localfre1". "Symbol_Rate" keeps its underscore and fails as well. "Fre (MHz)" becomes "fremhz", although its author clearly meant the Fre column and only added a unit.

The consequence is larger than a missing hint, because the near match also sets related. A sheet where no column is found and no header is close goes to the held-back findings, which the comment there says are told only when no sheet at all is read. So in a workbook with one good sheet, a second channel list whose headers all contain such mistakes is left out without a word. That is the case I most want to fix.

I widen the idea of "close" in three steps. First, Loose keeps only letters, digits and bytes past ASCII, so underscores, hyphens, slashes and dots go the same way as spaces and brackets. The column names contain only letters, digits and round brackets, so a header that matches today still reduces to the same text. I keep the bytes past ASCII deliberately: otherwise a header in another script with "fre" somewhere in it would shrink to those three letters and match.

Second, the header is also tried without what follows its first bracket. "Fre (MHz)" then gives "fre", and "Polar [H/V]" gives "polar", and both are forms of their columns. A header that begins with a bracket has an empty bare part, which equals no form, and its whole text is still compared as before. A header made only of spaces and brackets reduces to nothing and still matches no column.

Third, one typing slip is allowed: a letter missing, added or changed, or two neighbouring letters swapped. A general edit distance with a table would work too, but for a limit of one it is enough to skip the common start and compare what remains. It also lets me count a swap as one slip, which the ordinary distance counts as two, and a swap as in "PorgName" is one of the most common typing errors.

The danger of tolerating slips is false alarms, and short names are where they come from. "Free" is one letter from "fre" and "Solar" is one letter from "polar", and both are plausible headings on a page of notes. I therefore allow a slip only against forms of at least eight letters and digits. That admits "progname", "satename", "longitude", "symbolrate", "localfre1", "localfre2" and the whole names, while "fre" and "polar" on their own must still be spelled correctly.

The second danger is specific to these columns: "localfre1" and "localfre2" differ by a single character. With a bare one-slip rule, a header "LocalFre2" would be offered for SymbolRate(LocalFre1), and a header "LocalFre" would be offered for both columns with contradictory advice. I require the digits of both texts to be equal, so a slip can never add, drop or change a digit. "LocalFreq1" is then close to the first column only, and "LocalFre" stays close to neither, as it is today.

Once there are several degrees of closeness, taking the first close header is no longer right. Suppose a sheet has "Fre (MHz)" in front of "Longitude" and lacks Fre(Longitude). The present lines skip "Fre (MHz)" and name "Longitude". If every kind of closeness counted the same, the hint would move to "Fre (MHz)" just because it comes first. So I rank them: a header that is a form of the name, then one that is such a form before its bracket, then a misspelling. The highest rank wins, and the first header wins among equals, which keeps a hint for every column that gets one today.

Take a sheet with three correct headers and "Symbl Rate" as the fourth. Under the present lines the message says that it has no column "SymbolRate(LocalFre1)" and goes straight on to the rule about all four columns. Under the new lines the name is followed by (the header "Symbl Rate" is close: write it as "SymbolRate(LocalFre1)"). The wording is the one already used, because the operator has to do the same thing in each case.

Now take a sheet with the headers "Channel", "Fre (MHz)", "SR" and "Pol". Today none of them is close, related stays false and the finding is held back. With the change "Fre (MHz)" is close to Fre(Longitude), related becomes true and the finding is added at once. The other three columns are still listed as missing without a hint, since nothing in those headers comes near enough to their names.

That second case changes what callers see. The check command returns its findings status whenever Total() is not zero, so a workbook that passed with an unnoticed sheet of this kind can now report one finding. I think that is correct, since the sheet is very probably a channel list that does not reach the receiver. The kind of finding and its message format stay as they are, so nothing that displays findings has to change.

The work can stay in the unnamed namespace and in TableListed, so the class itself needs no new member. The extra cost is small, because the comparison runs once per missing column and header of an unselected table, on short texts. The comment in TableListed also needs attention: its example speaks of a column "Symbol Rate", which is not the name the message prints, so I replace it with one that follows from the code.

Tests should pin down each kind of closeness through TableListed: "Symbl Rate", "PorgName", "Symbol_Rate" and "Fre (MHz)" each give the hint for the right column. They should also cover the refusals: "Free" and "Solar" on a sheet of notes stay held back while another sheet is read, and "LocalFre" is offered for neither column. A last case should list "Fre (MHz)" before "Longitude" and expect "Longitude" in the message, so that the ranking is protected.

@@ -10,8 +10,10 @@
 #include "checks/import_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "checks/name_code_page.h"
@@ -30,6 +32,10 @@
 using rules::kPolar;
 using rules::kSymbolRate;
 
+// A column name, or a part of one, is looked for misspelt only from this many letters and digits
+// up: "Free" and "Solar" are words of their own, not "Fre" and "Polar" typed wrong.
+constexpr std::size_t kShortestMisspelt = 8;
+
 CString Quoted(const CString& text) { return "\"" + text + "\""; }
 
 CString At(const RecordPlace& place) {
@@ -41,32 +47,96 @@
                        : "lines " + std::to_string(first) + ".." + std::to_string(last);
 }
 
-// A header as it nearly matches: without white space, brackets or case.
-CString Loose(const CString& text) {
-  // "Fre (Longitude)" becomes "frelongitude": white space and the three kinds of bracket are
-  // dropped, and every other byte is lowered.
+// A header as it nearly matches: its letters and digits alone, without case.
+CString Loose(std::string_view text) {
+  // "Fre (Longitude)" and "Fre_Longitude" both become "frelongitude": white space, brackets and
+  // every other ASCII sign are dropped. Bytes past ASCII stay, so that a header in another script
+  // is not taken for the few Latin letters in it.
   CString loose;
-  for (const unsigned char c : text) {
-    if (ascii::IsSpace(static_cast<char>(c)) || c == '(' || c == ')' || c == '[' || c == ']' ||
-        c == '{' || c == '}')
-      continue;
-    loose += ascii::ToLower(static_cast<char>(c));
+  for (const char c : text) {
+    const bool pastAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (!pastAscii && !ascii::IsAlpha(c) && !ascii::IsDigit(c)) continue;
+    loose += ascii::ToLower(c);
   }
   return loose;
 }
 
-// Whether a header was probably meant as the column: "Fre (Longitude)",
-// "Symbol Rate", "LocalFre1".
-bool NearlyMatches(const CString& header, const CString& column) {
-  const CString loose = Loose(header);
-  // A header made only of spaces or brackets is never taken as a near match.
-  if (loose.empty()) return false;
-  // With no "(" in the column, open is npos and open + 1 wraps to 0, so all three comparisons are
-  // against the whole name. For "Fre(Longitude)", the headers "fre", "Longitude" and "FRE
-  // (longitude)" all match.
+// The digits of a text, in order: "localfre1" gives "1".
+CString Digits(std::string_view text) {
+  CString digits;
+  for (const char c : text) {
+    if (ascii::IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// Whether two texts are equal but for at most one slip of the typist: a character missing, added
+// or changed, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip is where the texts first differ; what follows it must be equal.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view restA = a.substr(same);
+  const std::string_view restB = b.substr(same);
+  if (restB.empty()) return true;
+  if (restA.size() < restB.size()) return restA == restB.substr(1);
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// Whether a loose header is a loose column name typed wrong. The digits must be right: they alone
+// tell "localfre1" from "localfre2".
+bool Misspells(const CString& header, const CString& name) {
+  return name.size() >= kShortestMisspelt && Digits(header) == Digits(name) &&
+         WithinOneSlip(header, name);
+}
+
+// What a header may hold of a column's name, each loose: all of it, the part before the "(" and
+// the part after it.
+std::array<CString, 3> LooseForms(const CString& column) {
+  // With no "(" in the column, open is npos and open + 1 wraps to 0, so all three are the whole
+  // name.
   const std::size_t open = column.find('(');
-  return loose == Loose(column) || loose == Loose(column.substr(0, open)) ||
-         loose == Loose(column.substr(open + 1));
+  return {Loose(column), Loose(column.substr(0, open)), Loose(column.substr(open + 1))};
+}
+
+// How near a header comes to a column, from the farthest to the nearest.
+enum class Nearness {
+  None,
+  Misspelt,  // one slip away: "Symbl Rate", "PorgName"
+  WithNote,  // right before a bracket that says something else: "Fre (MHz)"
+  Same,      // right but for signs, white space and case: "Symbol_Rate", "LocalFre1"
+};
+
+Nearness NearnessOf(const CString& header, const CString& column) {
+  const CString whole = Loose(header);
+  // Without a bracket in the header, bare is the whole header again.
+  const CString bare = Loose(header.substr(0, header.find_first_of("([{")));
+  const std::array<CString, 3> forms = LooseForms(column);
+  if (std::find(forms.begin(), forms.end(), whole) != forms.end()) return Nearness::Same;
+  if (std::find(forms.begin(), forms.end(), bare) != forms.end()) return Nearness::WithNote;
+  const bool misspelt = std::any_of(forms.begin(), forms.end(), [&](const CString& form) {
+    return Misspells(whole, form) || Misspells(bare, form);
+  });
+  return misspelt ? Nearness::Misspelt : Nearness::None;
+}
+
+// The header that was probably meant as the column, the first of equally near ones; null when
+// none comes near.
+const CString* NearestHeader(const CStringArray& headers, const CString& column) {
+  const CString* nearest = nullptr;
+  Nearness best = Nearness::None;
+  for (const CString& header : headers) {
+    const Nearness nearness = NearnessOf(header, column);
+    if (nearness > best) {
+      best = nearness;
+      nearest = &header;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -112,9 +182,9 @@
   if (selected || columns.empty()) return;  // an empty sheet holds nothing to miss
   CString missing;
   bool related = false;  // a column found, or one nearly found
-  // Each column found marks the sheet as related. Each column missing is named, together with a
-  // near header when one exists, for example "\"Symbol Rate\" (the header \"SymbolRate \" is
-  // close: write it as \"Symbol Rate\")".
+  // Each column found marks the sheet as related. Each column missing is named, together with the
+  // nearest header when one comes near, for example "\"SymbolRate(LocalFre1)\" (the header
+  // \"Symbl Rate\" is close: write it as \"SymbolRate(LocalFre1)\")".
   for (int c = 0; c < rules::kColumnCount; ++c) {
     const auto column = static_cast<rules::Column>(c);
     if (std::any_of(columns.begin(), columns.end(),
@@ -124,11 +194,9 @@
     }
     const CString name = rules::kColumns[column];
     missing += (missing.empty() ? "" : ", ") + Quoted(name);
-    const auto near = std::find_if(columns.begin(), columns.end(), [&](const CString& header) {
-      return NearlyMatches(header, name);
-    });
-    if (near != columns.end()) {
-      missing += " (the header " + Quoted(*near) + " is close: write it as " + Quoted(name) + ")";
+    if (const CString* nearest = NearestHeader(columns, name)) {
+      missing +=
+          " (the header " + Quoted(*nearest) + " is close: write it as " + Quoted(name) + ")";
       related = true;
     }
   }
@@ -140,7 +208,8 @@
                   "the sheet is not read: it has no column " + missing +
                       "; a sheet is read when it has all four columns"};
   // A sheet with nothing like the four columns is taken for notes, and told
-  // only when no sheet at all is read.
+  // only when no sheet at all is read. One header that comes near a column,
+  // misspelt or with a unit after it, is enough to tell the sheet.
   if (related) {
     Add(std::move(finding));
   } else {
